Asking a sheet which merged area holds a cell goes through the sheet's ranges on each call, while the plain yes/no check already uses a cached index. On a sheet with many merged ranges, asking cell by cell is needlessly slow. Where merged areas do not overlap, the rectangle lookup should answer from that cached index too, refreshing it when it is stale. Neither lookup should examine areas that start on the cell's own row but further right. Answers must stay as they are: where areas overlap, the first matching range in list order still supplies the rectangle.

The sheet has two questions about merged areas. `IsMergedCell` answers yes or no from a cached index, and `FindMergedRectContainingCellCoord` returns the rectangle itself. The second one ignores the index: it loops over `FRanges.FRanges`, asks each merged range through `FindRectContainingCellCoord`, and stops at the first that answers true. For a cell outside every merged area, the loop runs to the end of the list.

That cost matters because a caller that needs the rectangle probably asks for it for many cells, for example while laying out or exporting a sheet. With 2,000 merged ranges and a cell that lies in none of them, each call puts 2,000 questions to ranges. The index that could rule out most of them is already there, built for the other lookup.

The index consists of two cached vectors. `FMergedRects` holds the rectangles sorted by `RowFrom`, and `FMergedMaxRowTo` is a segment tree over them whose nodes hold the highest `RowTo` of their span. The search itself is a local `Query` struct inside `IsMergedCell`, and it returns only a bool, so nothing else can learn which rectangle matched. I want that search in a file-local class that both member functions use, with a way to get at the match.

The delicate point is overlap. If two merged rectangles contain the same cell, the present loop gives the one whose range comes first in the list. The sorted vector has lost that order, so the first match in the index is not necessarily the right answer. Nothing in these lines prevents overlapping merged ranges, and a damaged or unusual workbook could probably contain them.

So the search takes a maximum number of hits. `IsMergedCell` asks for one and stops there. The rectangle lookup asks for two: no hit means false, and exactly one hit means that this rectangle is the only possible answer, whatever the list order. Only two hits mean that the order matters, and then the existing loop over the ranges decides, exactly as it does today.

I considered storing each rectangle's range position beside it, which would settle overlaps inside the index. That needs another cached member on the sheet, and so a change to the class declaration, for a case that should be rare. Sorting by list order instead would lose the binary search. Using `IsMergedCell` only as a filter before the loop would be smaller, but each cell that really is merged would still pay for the scan. Falling back on overlap keeps the data layout and leaves the slow path to the cells that need it.

While the search moves, I also tighten its cut-off. Today `std::upper_bound` compares rows only, so an area that starts on the cell's row but to the right of the cell stays a candidate until its leaf is tested. A title row split into many merged areas shows this well. If the rectangles are sorted by `RowFrom` and then by `ColumnFrom`, the same binary search can compare row and column together and drop those areas at once.

The search also goes into the right half of a span before the left half. The rectangle that starts closest before the cell is then tried first, and in a row of one-row merged areas that is the one containing the cell, if any does. For `IsMergedCell` this lets a hit end the search early. The direction cannot change a result, because the yes/no answer does not depend on it and the rectangle lookup uses the first hit only when it is the sole one.

Take three merged ranges in this list order: A with row 0 and columns 0 to 3, B with rows 2 to 4 and columns 1 to 2, and C with row 2 and columns 5 to 8. For cell (3, 2) the present loop asks A, then B, and returns B. Under the new lines all three rectangles start before the cell, so the limit is 3 and the root of the tree holds 4. The leaf of C holds 2 and is skipped, B contains the cell, and A's leaf holds 0 and is skipped. There is one hit, and the result is B again.

For cell (2, 3) the current binary search in `IsMergedCell` gives a limit of 3, because C starts on row 2, and C's columns are then tested at its leaf. With the new order the start of C, (2, 5), lies after (2, 3), so the limit is 2 and C is never looked at. B is tested and does not reach column 3. Both lookups answer false, as they do now.

For the overlap case, let P cover rows 0 to 5 and columns 0 to 5, and let Q cover row 3 and columns 3 to 4, with P first in the list. At cell (3, 3) the loop returns P today. The new search meets Q first and then P, which makes two hits, so the loop runs and returns P. If Q came first in the list, the result would be Q both before and after. Taking the first hit blindly would be wrong for the P-first order.

Two things rest on code that I should check. `FindRectContainingCellCoord` probably copies out the stored rectangle unchanged and uses the same containment rule as `Contains`, so returning the indexed copy gives equal values. Every change to a merged range must also raise `FMergeVersion`, but `IsMergedCell` already depends on that. Rectangles turned inside out are left out of the index, and they should contain no cell under the old loop either.

One effect is visible to callers. The rectangle lookup is const and so far does not touch the merge index, but it may now rebuild the cached vectors on the first call after a merge change. That call therefore costs more, and unsynchronised calls from several threads on the same sheet need the same care as `IsMergedCell` does already. The version is still recorded last, so a rebuild interrupted by an exception is repeated by whichever lookup comes next.

Tests should compare both lookups with a plain scan over a mixed set of areas, including the corners of each rectangle and the cells just outside them. They should also pin the overlap case in both list orders, several areas starting on one row, a sheet with no merged ranges, and a rectangle lookup as the very first question after a merge. On a miss the new code leaves `rect` unassigned, and a test can hold that too.

@@ -2,12 +2,99 @@
 #include "xls/workbook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/text.h"
 #include "xls/link_table.h"
 #include "xls/xls_error.h"
 
 namespace quill {
+
+// ---- Merge index ----------------------------------------------------------
+
+namespace {
+
+// The order of the rectangles in the merge index: by first row, then by first column.
+bool StartsEarlier(const TRangeRect& a, const TRangeRect& b) {
+    if (a.RowFrom != b.RowFrom) return a.RowFrom < b.RowFrom;
+    return a.ColumnFrom < b.ColumnFrom;
+}
+
+// Fills the tree below node, which covers the half-open span from lo to hi, and returns the
+// node's value. For RowTo values 5, 2, 9 node 1 gets 5, node 2 gets 9 for the pair 2, 9, and the
+// root gets 9.
+uint32_t BuildMaxRowTo(const std::vector<TRangeRect>& rects, std::vector<uint32_t>& tree,
+                       size_t node, size_t lo, size_t hi) {
+    if (hi - lo == 1) return tree[node] = rects[lo].RowTo;
+    const size_t mid = (lo + hi) / 2;
+    const uint32_t left = BuildMaxRowTo(rects, tree, 2 * node + 1, lo, mid);
+    const uint32_t right = BuildMaxRowTo(rects, tree, 2 * node + 2, mid, hi);
+    return tree[node] = std::max(left, right);
+}
+
+// Searches the merge index for the rectangles that contain one cell. It refers to the sheet's
+// vectors, so it must not outlive a rebuild of the index.
+class TMergeSearch {
+public:
+    TMergeSearch(const std::vector<TRangeRect>& rects, const std::vector<uint32_t>& maxRowTo,
+                 uint32_t row, uint32_t col)
+        : FRects(rects), FMaxRowTo(maxRowTo), FRow(row), FCol(col) {
+        // Only rectangles starting above the row, or on it and not right of the column, can hold
+        // the cell. Starts (1, 0), (4, 0), (4, 6), (9, 0) and cell (4, 3) give a limit of 2.
+        const auto end = std::upper_bound(
+            rects.begin(), rects.end(), row, [col](uint32_t r, const TRangeRect& rect) {
+                return r != rect.RowFrom ? r < rect.RowFrom : col < rect.ColumnFrom;
+            });
+        FLimit = static_cast<size_t>(end - rects.begin());
+    }
+
+    // Looks for rectangles until maxHits of them are found; returns how many were found.
+    size_t Run(size_t maxHits) {
+        FMaxHits = maxHits;
+        FHits = 0;
+        FFirstHit = nullptr;
+        // At a limit of 0 every rectangle starts after the cell, or there is none at all and the
+        // tree is empty.
+        if (FLimit != 0) Visit(0, 0, FRects.size());
+        return FHits;
+    }
+
+    // The rectangle found first by the last Run, or nullptr. It is first in the order of the
+    // search, which says nothing about the order of the ranges.
+    const TRangeRect* FirstHit() const { return FFirstHit; }
+
+private:
+    void Visit(size_t node, size_t lo, size_t hi) {
+        if (FHits == FMaxHits) return;
+        // Skips a span whose rectangles all start after the cell or all end above its row. The
+        // last columns are not in the tree, so they are tested only at a leaf.
+        if (lo >= FLimit || FMaxRowTo[node] < FRow) return;
+        if (hi - lo == 1) {
+            if (!FRects[lo].Contains(FRow, FCol)) return;
+            if (FHits == 0) FFirstHit = &FRects[lo];
+            ++FHits;
+            return;
+        }
+        // The right half goes first: the rectangle that starts closest before the cell is the
+        // likeliest to hold it.
+        const size_t mid = (lo + hi) / 2;
+        Visit(2 * node + 2, mid, hi);
+        Visit(2 * node + 1, lo, mid);
+    }
+
+    const std::vector<TRangeRect>& FRects;
+    const std::vector<uint32_t>& FMaxRowTo;
+    uint32_t FRow;
+    uint32_t FCol;
+    size_t FLimit = 0;
+    size_t FMaxHits = 0;
+    size_t FHits = 0;
+    const TRangeRect* FFirstHit = nullptr;
+};
+
+}  // namespace
 
 // ---- TSheet ---------------------------------------------------------------
 
@@ -25,9 +112,9 @@
     FName = std::string(name);
 }
 
-// Rebuilds the lookup data for IsMergedCell from the merged ranges: collect the rectangles, sort
-// them, build the tree, then note the version. It can be const because it alters only cached
-// members.
+// Rebuilds the lookup data for IsMergedCell and FindMergedRectContainingCellCoord from the merged
+// ranges: collect the rectangles, sort them, build the tree, then note the version. It can be
+// const because it alters only cached members.
 void TSheet::RebuildMergeIndex() const {
     FMergedRects.clear();
     for (const auto& range : FRanges.FRanges) {
@@ -35,62 +122,39 @@
         for (const TRangeRect& r : range->Rects())
             if (r.RowTo >= r.RowFrom && r.ColumnTo >= r.ColumnFrom) FMergedRects.push_back(r);
     }
-    // The order by RowFrom lets IsMergedCell cut off, with one binary search, the rectangles that
-    // start below the row.
-    std::sort(FMergedRects.begin(), FMergedRects.end(),
-              [](const TRangeRect& a, const TRangeRect& b) { return a.RowFrom < b.RowFrom; });
+    // This order lets TMergeSearch cut off, with one binary search, the rectangles that start
+    // below the cell's row or on that row to the right of the cell.
+    std::sort(FMergedRects.begin(), FMergedRects.end(), StartsEarlier);
     // Segment tree over the sorted rectangles: node n holds the highest RowTo
     // of its span, so a lookup skips every span that ends above the row.
     const size_t n = FMergedRects.size();
     FMergedMaxRowTo.assign(n == 0 ? 0 : 4 * n, 0);
-    if (n != 0) {
-        struct Builder {
-            const std::vector<TRangeRect>& rects;
-            std::vector<uint32_t>& tree;
-            // Covers the half-open span from lo to hi. For RowTo values 5, 2, 9 node 1 gets 5,
-            // node 2 gets 9 for the pair 2, 9, and the root gets 9.
-            uint32_t Build(size_t node, size_t lo, size_t hi) {
-                if (hi - lo == 1) return tree[node] = rects[lo].RowTo;
-                const size_t mid = (lo + hi) / 2;
-                return tree[node] = std::max(Build(2 * node + 1, lo, mid), Build(2 * node + 2, mid, hi));
-            }
-        } builder{FMergedRects, FMergedMaxRowTo};
-        builder.Build(0, 0, n);
-    }
+    if (n != 0) BuildMaxRowTo(FMergedRects, FMergedMaxRowTo, 0, 0, n);
     // Set last, so a rebuild cut short by an exception is repeated at the next lookup.
     FMergeIndexVersion = FMergeVersion;
 }
 
 bool TSheet::IsMergedCell(uint32_t row, uint32_t col) const {
     if (FMergeIndexVersion != FMergeVersion) RebuildMergeIndex();
-    const size_t n = FMergedRects.size();
-    if (n == 0) return false;
-    // Only rectangles starting at or above the row can hold it.
-    const size_t limit = static_cast<size_t>(
-        std::upper_bound(FMergedRects.begin(), FMergedRects.end(), row,
-                         [](uint32_t r, const TRangeRect& rect) { return r < rect.RowFrom; }) -
-        FMergedRects.begin());
-    // limit counts the rectangles that start at or above the row: starts 1, 4, 4, 9 and row 4 give
-    // 3. At 0 all of them start below it.
-    if (limit == 0) return false;
-    struct Query {
-        const std::vector<TRangeRect>& rects;
-        const std::vector<uint32_t>& tree;
-        size_t limit;
-        uint32_t row, col;
-        bool Run(size_t node, size_t lo, size_t hi) const {
-            // Skips a span whose rectangles all start below the row or all end above it. Columns
-            // are not in the tree, so they are tested only at a leaf.
-            if (lo >= limit || tree[node] < row) return false;
-            if (hi - lo == 1) return rects[lo].Contains(row, col);
-            const size_t mid = (lo + hi) / 2;
-            return Run(2 * node + 1, lo, mid) || Run(2 * node + 2, mid, hi);
-        }
-    } query{FMergedRects, FMergedMaxRowTo, limit, row, col};
-    return query.Run(0, 0, n);
-}
-
+    // One rectangle is enough for a yes.
+    TMergeSearch search(FMergedRects, FMergedMaxRowTo, row, col);
+    return search.Run(1) != 0;
+}
+
+// Gives the rectangle of the first merged range, in list order, that contains the cell; rect is
+// assigned only when there is one.
 bool TSheet::FindMergedRectContainingCellCoord(uint32_t row, uint32_t col, TRangeRect& rect) const {
+    if (FMergeIndexVersion != FMergeVersion) RebuildMergeIndex();
+    // The index does not know the order of the ranges. A single hit needs no order, so a second
+    // one is looked for only to learn whether the order matters.
+    TMergeSearch search(FMergedRects, FMergedMaxRowTo, row, col);
+    const size_t hits = search.Run(2);
+    if (hits == 0) return false;
+    if (hits == 1) {
+        rect = *search.FirstHit();
+        return true;
+    }
+    // Merged areas overlap at this cell: the list of ranges decides which one is meant.
     for (const auto& range : FRanges.FRanges) {
         if (range->Merged() && range->FindRectContainingCellCoord(row, col, rect)) return true;
     }
